The JACK output test checks only three-byte note-on messages at the receiving client. A short message of one or two bytes could go out with stray data bytes, and a system exclusive message sent through SendLong could be cut or lost, without that test noticing.

Please cover these cases over JACK. Short messages of one, two and three bytes should each reach another client with exactly their own bytes, and a system exclusive message of a few dozen bytes should arrive complete. Devices misread a stream with wrong lengths, so this matters. The existing note check must stay as strict as it is.

The existing output test sends notes with SendShort(0x7F0090u | uint32_t(40 + round) << 8) and then looks in the dump file for the text ": 90 %02x 7f". Each of these messages has a status byte and two data bytes, so all three low bytes of the number are in use. That makes it a good check that a message sent right after opening arrives, but it says nothing about messages of any other length.

The gap matters because SendShort takes a fixed-size uint32_t, while the MIDI message inside it can be shorter. The platform header declares ShortMessageSize for exactly this reason: the status byte decides how many bytes count. A program change packed as 0x05C0 must go out as c0 05, and a timing clock packed as 0xF8 must go out as the single byte f8. If the JACK output sent three bytes regardless, every note-on would still look right and the present check would still pass.

SendLong is the other half of TMidiOutPort, and it takes a pointer and a size instead of a packed number. A fault there could drop the message, cut its end, or lose the closing f7. The note pattern cannot reveal any of that, so the new test needs a real system exclusive message whose whole content is compared at the receiver.

I want to observe these messages the same way as the notes, through jack_midi_dump running as a separate client. The in-process loopback ports would be simpler, but they bypass JACK, so they cannot show what a foreign client receives. Going through the dump also keeps the expected result independent of the code under test, since another program prints the bytes it got.

Today the pieces for this sit inside one test: the skip condition, the shell command that redirects the dump, and the formatting of one note. Copying them into a second test would leave two spellings of the same format. I therefore give the file four small helpers: CanDumpMidi for the required programs, DumpCommand for the monitor's arguments, DumpText for the bytes as the dump prints them, and Dumped to search the file. CanDumpMidi still calls UseJackTestServer first, so the process is still pointed at the test server before the programs are looked up.

The note check has to keep its exact meaning through this. For round 0 the present snprintf yields ": 90 28 7f", because 40 is 0x28. DumpText({0x90, 40, 0x7F}) starts with a colon and appends " 90", " 28" and " 7f", which gives the same string. The lambda still counts one find per round. It now reads the file once per round instead of once per call, which costs little for a dump this small.

For the short messages I choose f8, c0 05 and b0 07 64, which cover one, two and three bytes. Finding the expected text is not enough by itself, because ": c0 05" is also a prefix of ": c0 05 00". So for each message the test also requires that the same text with one more zero byte is absent. Zero is the right value to look for, because the unused high bytes of the packed number are zero. With that, a program change that wrongly went out as three bytes would fail, whereas a plain search would accept it.

The system exclusive message starts with f0 7d, carries the forty values 0 to 39, and ends with f7, which makes 43 bytes. The ID 7d is the one set aside for non-commercial use, so it addresses no real device. Rising values make a missing or shifted byte visible, and comparing through the final f7 catches a cut end. I keep the length modest on purpose: the dump program probably has a limit of its own on what it prints, and this test is not about that limit.

Timing needs the same care as in the note test. The new test runs its own synchronous dummy server, so a late client on a loaded machine does not skip a cycle. It waits for each message to appear in the file before it judges the longer form. The dump runs under stdbuf -oL, so a line should reach the file in one piece, and the absence check then looks at a finished line. I do not assert the order of arrival, because the interface does not promise it in words and the lengths are what this test is about.

At the end the new test closes its port and its enumerator, stops the monitor, and points the process back at the shared test server, as the existing test does in its last line. The skip text stays the same for both tests. The test should pin down three things: both send functions report success, each short message arrives with its own length, and the system exclusive message arrives complete from f0 to f7.

@@ -32,6 +32,32 @@
 }
 int32_t FindInput(TMidiPortEnumerator& ports, const std::string& name) { return FindPort(ports, name, true); }
 int32_t FindOutput(TMidiPortEnumerator& ports, const std::string& name) { return FindPort(ports, name, false); }
+
+// Whether the programs that show what another client receives are there; points JACK at the test server.
+bool CanDumpMidi() {
+  return test::UseJackTestServer() && !test::FindProgram("jack_midi_dump").empty() &&
+         !test::FindProgram("stdbuf").empty();
+}
+// Another client that writes every message reaching its input port to the file, one a line.
+std::vector<std::string> DumpCommand(const std::string& file) {
+  return {"sh", "-c", "exec stdbuf -oL jack_midi_dump kwtest_dump > '" + file + "'"};
+}
+// A message as that client writes it after the time: a colon, then every byte in hex.
+std::string DumpText(const std::vector<uint8_t>& message) {
+  std::string text = ":";
+  for (uint8_t value : message) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", value);
+    text += hex;
+  }
+  return text;
+}
+// Whether the file holds a message that begins with these bytes.
+bool Dumped(const std::string& file, const std::vector<uint8_t>& message) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.find(DumpText(message)) != std::string::npos;
+}
 
 TEST(MidiPortsJack, APortOfAnotherClientIsListedOpenedAndItsComingAndGoingIsTold) {
   if (!test::UseJackTestServer() || test::FindProgram("jack_midiseq").empty())
@@ -75,7 +101,7 @@
 }
 
 TEST(MidiPortsJack, WhatIsSentRightAfterAnOutputOpensArrives) {
-  if (!test::UseJackTestServer() || test::FindProgram("jack_midi_dump").empty() || test::FindProgram("stdbuf").empty())
+  if (!CanDumpMidi())
     GTEST_SKIP() << "no JACK server installed";
   test::TTempDir dir;
   // A synchronous server: no cycle a loaded machine makes late loses a message on its own.
@@ -83,8 +109,7 @@
   ASSERT_TRUE(server.Running());
   server.Use();
   const std::string dump = dir.File("dump.txt");
-  // Another client that writes every message reaching its input port, one a line.
-  test::TBackgroundProgram monitor({"sh", "-c", "exec stdbuf -oL jack_midi_dump kwtest_dump > '" + dump + "'"});
+  test::TBackgroundProgram monitor(DumpCommand(dump));
   ASSERT_TRUE(monitor.Started());
   std::unique_ptr<TMidiPortEnumerator> ports = CreateSystemMidiPorts(TMidiApi::Jack);
   ASSERT_TRUE(WaitFor([&] { return FindOutput(*ports, "kwtest_dump:input") >= 0; }));
@@ -99,14 +124,8 @@
     EXPECT_TRUE(outs.back()->SendShort(0x7F0090u | uint32_t(40 + round) << 8));
   }
   auto received = [&] {
-    std::ifstream in(dump);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int found = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      char note[24];
-      std::snprintf(note, sizeof note, ": 90 %02x 7f", 40 + round);
-      found += text.find(note) != std::string::npos;
-    }
+    for (int round = 0; round < kRounds; ++round) found += Dumped(dump, {0x90, uint8_t(40 + round), 0x7F});
     return found;
   };
   EXPECT_TRUE(WaitFor([&] { return received() == kRounds; }, 5000)) << received() << " of " << kRounds << " arrived";
@@ -116,5 +135,46 @@
   test::UseJackTestServer();
 }
 
+TEST(MidiPortsJack, ShortMessagesOfEachLengthAndASystemExclusiveOneArriveWhole) {
+  if (!CanDumpMidi())
+    GTEST_SKIP() << "no JACK server installed";
+  test::TTempDir dir;
+  test::TOwnJackServer server("kwwholesend", 2, 2, dir.File("jackd.log"), 256, true);
+  ASSERT_TRUE(server.Running());
+  server.Use();
+  const std::string dump = dir.File("dump.txt");
+  test::TBackgroundProgram monitor(DumpCommand(dump));
+  ASSERT_TRUE(monitor.Started());
+  std::unique_ptr<TMidiPortEnumerator> ports = CreateSystemMidiPorts(TMidiApi::Jack);
+  ASSERT_TRUE(WaitFor([&] { return FindOutput(*ports, "kwtest_dump:input") >= 0; }));
+  std::string error;
+  auto out = ports->OpenOutput(FindOutput(*ports, "kwtest_dump:input"), error);
+  ASSERT_NE(out, nullptr) << error;
+
+  const std::vector<std::vector<uint8_t>> shorts = {{0xF8}, {0xC0, 0x05}, {0xB0, 0x07, 0x64}};
+  for (const auto& message : shorts) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < message.size(); ++i) packed |= uint32_t(message[i]) << (8 * i);
+    EXPECT_TRUE(out->SendShort(packed));
+  }
+  std::vector<uint8_t> sysEx = {0xF0, 0x7D};
+  for (uint8_t i = 0; i < 40; ++i) sysEx.push_back(i);
+  sysEx.push_back(0xF7);
+  EXPECT_TRUE(out->SendLong(sysEx.data(), sysEx.size()));
+
+  for (const auto& message : shorts) {
+    EXPECT_TRUE(WaitFor([&] { return Dumped(dump, message); })) << DumpText(message);
+    // The number's unused high bytes are zero: none of them is sent along.
+    std::vector<uint8_t> longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(Dumped(dump, longer)) << DumpText(longer);
+  }
+  EXPECT_TRUE(WaitFor([&] { return Dumped(dump, sysEx); })) << DumpText(sysEx);
+  out.reset();
+  ports.reset();
+  monitor.Stop();
+  test::UseJackTestServer();
+}
+
 }  // namespace
 }  // namespace kw
